Some post-processing tests pass on output that is plainly wrong. Two checks that an image was left untouched look at its first pixel alone. An all-black result satisfies the test of the full effect chain, which also ignores green and blue, as well as the tone-mapped view render. It also satisfies the comparison between the chain's own picture and the one written to a final target. The tone-mapped range check accepts an empty read-back. These cases should fail, and failures found while scanning pixels should say which pixel is wrong. Nothing the tests check today should be lost.

These tests read whole images back from the driver, but several of them then ask very little of what they read. The result is a set of checks whose messages and comments promise more than the condition behind them. A regression that blanks the output, or that damages an image anywhere except its first pixel, can go through them without a failure.

The clearest case is the final target without antialiasing. The test clears it to 7.0 in all four channels as a sentinel and then compares `read(finalTarget)[0]` with that colour. Suppose a stray draw with a wrong viewport or scissor covers everything except the top-left pixel. Pixel 0 still holds 7.0, so the present check passes although the rest of the target is overwritten. With a check over the whole image, the scan reaches the first overwritten pixel, sees a colour other than 7.0 and fails there.

The check that a chain without effects leaves its input alone has the same shape. It compares one pixel with `grey(4.0f)` and says "left as it was", which is a statement about the image and not about its corner. The address comparison just above it shows that the chain returned the same texture, but it cannot show that nothing was drawn into that texture. Only the contents can show that, so all of them have to be compared.

Both cases need the same thing, so I want one helper, `expectUniform`, which takes the pixels and the expected colour. I considered comparing with a vector filled with copies of the colour, which would be a single line. A mismatch would then be reported as two long containers, and the position would have to be searched for by hand. The loop stops at the first wrong pixel and prints its column and row, which usually hints at the cause: a border, a half-covered quad or a single triangle.

The helper also asserts the pixel count, `size * size`. Without that, a short or empty read-back would satisfy a loop that has nothing left to look at. `expectToneMapped` has exactly this weakness today: it iterates over whatever it is given, so an empty vector passes as a correctly mapped image. Images of other dimensions go through that helper too, for example the 48 x 32 one of a resized chain, so there I require only that the vector is not empty. I also add the pixel index and the channel to its messages, because a bare value such as 1.3 does not tell anyone where it came from.

The second group of weak checks accepts a black picture. The test that runs all five effects requires only that the red channel is finite and not negative. A frame of zeros meets both conditions: 0.0 is finite and 0.0 >= 0.0 holds. Green and blue are not examined at all, although NaN in one channel does not imply NaN in another, and lens flare probably tints what it adds. The new loop covers the three colour channels, and a separate check asks for more than 0.05 at pixel 0, which lies in the band the test fills with 400. For a black frame that check evaluates 0.0 > 0.05 and fails.

I do not use `expectToneMapped` for that result, tempting as it is. Bloom runs after tone mapping and adds light onto the mapped image, and the targets hold half floats, so a value above 1 can be legitimate there. An upper bound would assert something the chain does not promise. Finite, not negative and not blank is what can be stated safely for the finished picture.

The view render has a similar hole in its tone-mapped branch. It checks only `EXPECT_LT(value, 1.0f)`, and 0.0 satisfies that just as well as a proper mid-tone does. The other branch is already exact, since it demands 4.0. Adding a lower bound of 0.05 makes the first branch reject a blank image. A uniform image that the exposure has adapted to should come out as a mid-tone well above that, so the bound does not pin the exact shape of the curve.

The comparison between the kept picture and the one filtered straight into the final target is strict, but it is relative. If both chains produced nothing but zeros, `read(finalTarget)` would equal `expected` and the test would be content. The input is split by `x > 2 * y` into 4.0 and 0.2, so a real picture must keep a difference between the two parts. I compare the top-right pixel, where 63 > 0 puts it in the bright part, with the bottom-left one, where 0 > 126 is false and puts it in the dark part. Both corners lie far from the dividing line, so the antialiasing filter should not mix them.

When antialiasing is off, the caller receives an image and has to bring it to the final target itself. The test establishes that this image is neither null nor the input, but not that it contains the picture. The same two corners answer that, so I read the returned image and apply the same comparison. A black image gives 0.0 > 0.0, which fails, and so does one filled with NaN, because every ordered comparison with NaN is false.

I prefer these comparisons to stored reference images. Exact pixels can differ between drivers, and a reference would have to be renewed each time a curve parameter is tuned. The order of bright and dark and a loose distance from black should hold on any correct driver. The bounds should also hold for the program as it stands, because they ask only for a visible picture from clearly lit input.

The conditions in place today stay, either as they are or contained in a stricter one: pixel 0 belongs to the uniform scan, and red is one of the three channels. The cost is a few more comparisons over small images and one extra read-back. The tests start no additional frames, so the adaptation history each of them depends on is unaffected.

@@ -59,14 +59,26 @@
 };
 
 // A failed ASSERT returns from this helper alone; the calling test goes on with its later checks.
-// Alpha is not looked at.
+// An empty read-back fails as well, since the loop alone would find nothing wrong with it. Alpha
+// is not looked at.
 void expectToneMapped(const std::vector<Colour>& pixels) {
-    for (const Colour& pixel : pixels)
+    ASSERT_FALSE(pixels.empty()) << "no pixel was read back";
+    for (size_t i = 0; i < pixels.size(); ++i)
         for (int channel = 0; channel < 3; ++channel) {
-            ASSERT_TRUE(std::isfinite(pixel[channel]));
-            ASSERT_GE(pixel[channel], 0.0f);
-            ASSERT_LE(pixel[channel], 1.0f);
+            const float value = pixels[i][channel];
+            ASSERT_TRUE(std::isfinite(value)) << "pixel " << i << ", channel " << channel;
+            ASSERT_GE(value, 0.0f) << "pixel " << i << ", channel " << channel;
+            ASSERT_LE(value, 1.0f) << "pixel " << i << ", channel " << channel;
         }
+}
+
+// Expects `expected` in every pixel of an image of the fixture's size, alpha included. A stray
+// draw need not cover the first pixel, so looking at that one alone would miss it. Stops at the
+// first wrong pixel and names its column and row.
+void expectUniform(const std::vector<Colour>& pixels, const Colour& expected) {
+    ASSERT_EQ(pixels.size(), size_t(size) * size);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], expected) << "column " << i % size << ", row " << i / size;
 }
 
 TEST(LuminanceDimension, IsTheLargestPowerOfTwoBelowTheSideUpTo2048) {
@@ -244,7 +256,9 @@
         const RenderTexture& written = chain.render(context(), target);
         // Addresses are compared, not contents: a copy with equal pixels would fail here.
         EXPECT_EQ(&written, &target) << "no effect, no other image";
-        EXPECT_EQ(read(written)[0], grey(4.0f)) << "left as it was";
+        // The same texture could still have been drawn into, so its contents are checked too.
+        SCOPED_TRACE("the input is left as it was");
+        expectUniform(read(written), grey(4.0f));
     }
 
     // Default settings have all five switches on, as the check below confirms.
@@ -332,8 +346,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"motion blur", "lens flare", "tone mapping", "bloom",
                                                "fxaa"}));
     EXPECT_NE(&written, &target);
-    for (const Colour& pixel : read(written))
-        ASSERT_TRUE(std::isfinite(pixel[0]) && pixel[0] >= 0.0f);
+    const std::vector<Colour> pixels = read(written);
+    ASSERT_EQ(pixels.size(), 48u * 32u);
+    // No upper bound: bloom adds its glow after tone mapping, so a value may exceed 1.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        for (int channel = 0; channel < 3; ++channel)
+            ASSERT_TRUE(std::isfinite(pixels[i][channel]) && pixels[i][channel] >= 0.0f)
+                << "pixel " << i << ", channel " << channel;
+    // Black would pass the loop above. Pixel 0 lies in the band of 400, so it has to be lit.
+    EXPECT_GT(pixels[0][0], 0.05f) << "the chain's result is blank";
 }
 
 // A post effect whose program lacks a shader (a core shader file missing) is left out: the chain
@@ -404,6 +425,8 @@
         const float value = read(renderer.image())[0][0];
         if (toneMapped) {
             EXPECT_LT(value, 1.0f);
+            // Black is below one as well; the loose lower bound tells a real image from it.
+            EXPECT_GT(value, 0.05f) << "the view render's image is blank";
         } else {
             // Exact equality shows that the view render neither cleared nor lit the target.
             EXPECT_EQ(value, 4.0f);
@@ -489,6 +512,12 @@
     spoilAdaptedPair(*kept.toneMapping);
     const std::vector<Colour> expected =
         read(kept.render(context(), velocity, target, 1.0f / 60.0f));
+    // Two blank pictures would agree with each other, so the picture must show the scene. With
+    // x > 2 * y as the bright part, the top right corner is bright and the bottom left one dark.
+    const size_t brightCorner = size - 1;
+    const size_t darkCorner = size_t(size) * (size - 1);
+    ASSERT_EQ(expected.size(), size_t(size) * size);
+    EXPECT_GT(expected[brightCorner][0], expected[darkCorner][0]) << "the kept picture is blank";
     PostProcessingChain direct(device(), settings, fullScreenQuad());
     spoilAdaptedPair(*direct.toneMapping);
     // Null tells the caller that the picture is already in the final target and needs no further
@@ -509,7 +538,12 @@
     // Tone mapping still ran, so the picture is in one of the chain's own images; the caller has
     // to bring it to the final target.
     EXPECT_NE(image, &target);
-    EXPECT_EQ(read(finalTarget)[0], (Colour{7.0f, 7.0f, 7.0f, 7.0f}));
+    const std::vector<Colour> unfiltered = read(*image);
+    ASSERT_EQ(unfiltered.size(), size_t(size) * size);
+    EXPECT_GT(unfiltered[brightCorner][0], unfiltered[darkCorner][0])
+        << "the image handed back does not hold the picture";
+    SCOPED_TRACE("the final target is not touched without FXAA");
+    expectUniform(read(finalTarget), Colour{7.0f, 7.0f, 7.0f, 7.0f});
 }
 
 } // namespace
